The clip documents that these tests build give both audio tracks the same sampling rate. A card clip with one 48 kHz track and one 44.1 kHz track is therefore never tried, and the one document that needs unequal tracks is made by matching a long run of XML text. A test should be able to state the rate of an individual track, or leave it out. Clips mixing the two rates should be checked in both orders: refused when the clip has an offset in its shot, and accepted with an unchanged 48 kHz track length when it has none.

`ClipSpec` has one `samplingRate`, and `ClipXml` writes it into every `Audio` element in its loop. The comment on the field admits the limit: a document whose tracks differ has to be edited as text after `ClipXml`. With the default of two audio tracks, a test can ask for 48000 twice or 44100 twice, but it cannot ask for one of each through the spec.

This matters because the handler treats the two rates differently. The comments in the filler test say that no filler is needed without an offset and that the failure depends on the offset and the sampling rate together. While both tracks share a rate, that test cannot tell a handler that checks each track from one that looks at the first or the last track alone. Trying a mixed clip in both orders separates those cases.

The limit also makes another test awkward. The document with `SamplingRate` before `EditUnit` needs a first track without a rate of its own. Today it gets one through a `Replace` whose search text runs from the first track's rate to the opening of the second `Audio` element, only so that the match lands on the right track. Any change to the audio markup after the sampling rate in `ClipXml` means repeating that change in this search text and in its replacement.

I add a list, `trackRates`, beside `samplingRate` and keep the single field. A track whose index is within the list takes its text from there, and a later track falls back to `samplingRate`. Turning `samplingRate` itself into a list would force a change on the test that assigns "44100" to it, with no gain. Another `Replace` call for the mixed clips would work too, but it would copy the fragile pattern that I want to be rid of.

An empty text in the list has to mean something definite. I let it leave out the whole `SamplingRate` element, because the early-rate document needs exactly that, and an empty element would be a different input for the handler. With `trackRates` set to {"48000", "44100"}, the loop writes 48000 into the first track and 44100 into the second, where the present loop can only repeat one value. With {""}, the first track goes straight from `AudioFormat` to `BitsPerSample` and the second takes the default 48000. After the same two remaining replacements, the early-rate document is the same text as before, so its length checks keep their meaning. With the list empty, which is the default, the XML is also the same as today.

The new cases run both orders twice. With offset "3" I expect `kUnexpected`, no file, and the logged text "Unexpected sample rate: 44100/1, KivoMetadataHandler(". That should be the same refusal a clip with 44100 in both tracks gets, since the filler is probably worked out track by track. With offset "0" the parse has to succeed, and the track at 48000 has to keep a length of 480480, whether it is A1 or A2. That second check would catch a rate carried over from the neighbouring track.

I pin the length of the 48 kHz track only. For the 44.1 kHz track, the rate unit and rounding the handler uses still have to be checked in its source, and I prefer not to write down a number I have only inferred. The slot is found by name, and the first match in the dump should be the master mob's, because the master mob is probably listed first.

Two comments need to change with the code. The one on `samplingRate` no longer holds once a track can differ, and the one above the loop says that the tracks are identical, which becomes true only while their rates are the same. `Case` is probably already taken as a local struct name in the filler test, so the new table uses `MixedCase`. Nothing outside the tests is affected, and no new header is needed, because `std::vector` and `std::string` are already in use here.

@@ -65,9 +65,11 @@
     std::string videoExtra;     // more video elements after the start timecode
     bool video = true;
     int audio = 2;
-    // Goes into each audio track alike; a document whose tracks differ has to be edited as text
-    // after ClipXml.
+    // Goes into each audio track that has no entry of its own in `trackRates`.
     std::string samplingRate = "48000";
+    // Sampling rates of single tracks, by track index from 0. An empty text leaves the track
+    // without a "SamplingRate" element; tracks past the end of the list take `samplingRate`.
+    std::vector<std::string> trackRates;
     std::string essenceAfter;   // after the essence list, before the clip metadata
     std::string metadata;       // inside "ClipMetadata"; empty: none
 };
@@ -86,10 +88,16 @@
                "<StartTimecode>" + c.startTimecode + "</StartTimecode>" + c.videoExtra +
                "<VideoIndex><StartByteOffset>32768</StartByteOffset><DataSize>100</DataSize></VideoIndex></Video>\n";
     }
-    // The tracks are identical, so tests tell them apart only by position, as A1 and A2.
+    // The tracks differ at most in their sampling rate, so tests tell them apart by position, as
+    // A1 and A2.
     for (int i = 0; i < c.audio; ++i) {
-        xml += "<Audio><AudioFormat>MXF</AudioFormat><SamplingRate>" + c.samplingRate +
-               "</SamplingRate><BitsPerSample>24</BitsPerSample>"
+        const size_t track = static_cast<size_t>(i);
+        const std::string& rate = track < c.trackRates.size() ? c.trackRates[track] : c.samplingRate;
+        xml += "<Audio><AudioFormat>MXF</AudioFormat>";
+        if (!rate.empty()) {
+            xml += "<SamplingRate>" + rate + "</SamplingRate>";
+        }
+        xml += "<BitsPerSample>24</BitsPerSample>"
                "<AudioIndex><StartByteOffset>32768</StartByteOffset><DataSize>10</DataSize></AudioIndex></Audio>\n";
     }
     xml += "</EssenceList>\n" + c.essenceAfter;
@@ -518,6 +526,31 @@
     // hangs on both together, not on the sampling rate alone.
     clip.offset = "0";
     EXPECT_EQ(Parse(clip).parse, 0);
+
+    // One 44.1 kHz track is enough to refuse the clip, whether it comes first or last. Without an
+    // offset both tracks go through, and the 48 kHz one keeps its own sample count.
+    struct MixedCase {
+        std::vector<std::string> rates;
+        std::string track48k;
+    } mixedCases[] = {
+        {{"48000", "44100"}, "A1"},
+        {{"44100", "48000"}, "A2"},
+    };
+    for (const MixedCase& c : mixedCases) {
+        ClipSpec mixed;
+        mixed.trackRates = c.rates;
+        mixed.offset = "3";
+        const Parsed failed = Parse(mixed);
+        EXPECT_EQ(failed.parse, kUnexpected) << c.track48k;
+        EXPECT_FALSE(failed.file) << c.track48k;
+        EXPECT_TRUE(Logged(failed.records, "Unexpected sample rate: 44100/1, KivoMetadataHandler(")) << c.track48k;
+        mixed.offset = "0";
+        const Parsed passed = Parse(mixed);
+        ASSERT_EQ(passed.parse, 0) << c.track48k;
+        const size_t slot = passed.dump.find("SlotName: \"" + c.track48k + "\"");
+        ASSERT_NE(slot, std::string::npos) << passed.dump;
+        EXPECT_EQ(ValueAfter(passed.dump, "Length: ", slot), "480480") << c.track48k;
+    }
 }
 
 TEST_F(KivoClipHandler, MemosBecomeMarksAndTextsComments) {
@@ -782,15 +815,11 @@
     }
 
     // "SamplingRate" before "EditUnit": no rate to count by, so the audio has no length.
-    std::string early = Replace(xml, "<EditUnit>1001/30000</EditUnit>\n", "");
+    // The first track has no rate of its own; the second still gives one after the edit unit.
+    ClipSpec rateFirst;
+    rateFirst.trackRates = {""};
+    std::string early = Replace(ClipXml(rateFirst), "<EditUnit>1001/30000</EditUnit>\n", "");
     early = Replace(early, "<Relation>", "<SamplingRate>48000</SamplingRate><EditUnit>1001/30000</EditUnit><Relation>");
-    // The text up to the next "<Audio>" is part of the match, so only the first track fits: the
-    // second one is followed by the end of the essence list.
-    early = Replace(early, "<SamplingRate>48000</SamplingRate><BitsPerSample>24</BitsPerSample>"
-                    "<AudioIndex><StartByteOffset>32768</StartByteOffset><DataSize>10</DataSize></AudioIndex></Audio>\n"
-                    "<Audio>", "<BitsPerSample>24</BitsPerSample>"
-                    "<AudioIndex><StartByteOffset>32768</StartByteOffset><DataSize>10</DataSize></AudioIndex></Audio>\n"
-                    "<Audio>");
     const Parsed lengthless = ParsePath(WriteClip(early));
     ASSERT_EQ(lengthless.parse, 0);
     EXPECT_EQ(ValueAfter(lengthless.dump, "Length: ", lengthless.dump.find("SlotName: \"A1\"")), "0");
